The anchor tests leave protected text out entirely. An anchor that reaches into a protected piece must take in that whole piece, yet no test gives resolveAnchors, anchorFor or anchorSpan any protected spans. If that widening broke, or if resolving many findings at once disagreed with resolving them singly, the tests would still pass, and people would get quotations that an edit cannot use. Please cover protected text with small worked examples and in the comparison over a long paragraph. The long comparison should also confirm that the protected pieces really change a good number of anchors.

The long-paragraph test calls resolveAnchors with the code points and the findings, and compares each result with anchorFor(text, d.Span). Both functions also accept a list of protected spans that defaults to empty, and neither call supplies one. The comparison therefore covers word widening and occurrence counting, but it says nothing about protected text.

That is a real gap, because protection changes the answer. The declared behaviour of anchorSpan is that a span reaching into a protected piece takes the piece in whole, so that the anchor is a quotation an edit can use. A version of resolveAnchors that ignored its third argument would pass the present assertions without complaint.

Take the text "the big red dog and the big red cat" with the second "big red", code points 24 to 31, protected. A finding on {24, 27} without protection should get the anchor "big" with occurrence 2. With the protected span it should get "big red", also with occurrence 2. The present calls can only exercise the first of these results, whereas the new worked example expects the second.

The same example keeps a finding on the first "big", at {4, 7}. The identical words are not protected there, so its anchor should stay "big" with occurrence 1. This shows that protection belongs to a place in the paragraph and not to a string. It also puts two different needles into one call, and each has to be counted on its own.

I also want a test one level lower, on anchorSpan itself, because a failure there is easier to read than a wrong anchor. In "see the big red data" the span {9, 11} widens to [8, 11) with no protected spans. When "big red" is protected, it should widen to [8, 15). The span {12, 15} approaches the piece from its other end and should give the same range, while "the" at {4, 7} only stands beside the piece and should stay as it is.

anchorSpan expects its protected spans already sorted and joined, which is what protectedRuns provides. I can feed that test through protectedRuns with {12, 15} and {8, 13}, which are out of order and overlap, and require a single run. This covers the joining without a separate test. I leave out spans that touch or run past the end of the text, since the declaration does not spell out exactly what happens to them.

For the long paragraph I extend the existing test instead of writing a second one, because the text and the findings are already what I need. The protected pieces are drawn after the findings, so the random draws that make the text and the findings stay as they are. Each piece is 1 to 20 code points long. Successive starts are at least 25 apart, so the pieces are sorted and disjoint, and the loop condition at + 20 < runes.size() keeps each piece inside the text.

The protected run works on a copy of the findings taken before any anchor is set. Resolving the same vector twice would make the second result depend on how resolveAnchors treats an anchor that is already there, which is a different question. Two vectors also let me compare the plain and the protected anchor of each finding by index. Since both runs need a vector of pointers, a small helper that builds one is better than repeating the loop.

Agreement alone is not enough for the long case. If resolveAnchors and anchorFor both ignored protection, they would still agree perfectly. So I count the findings whose anchor differs between the two runs and require more than 100. There are 2000 random findings, and the pieces start about 55 code points apart on average, so probably several hundred findings reach into a piece. The bound leaves a wide margin and still fails if protection has no effect.

The invalid findings need no special handling. The default Diagnostic has an empty span, and a random span near the end of the text may run past it. In both runs the expected value comes from anchorFor with the same arguments, so a finding without an anchor is compared in the same way as any other. The existing check that more than 1000 findings are anchored stays, and it still applies to the run without protection.

The rest is small. The file will name chapter::Span and std::optional directly, so it should include their headers itself. The comment above the long test should say that it covers both cases. The expected anchors in the worked example go into named optional values, because a braced AnchorRef with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/utf8.h"
+#include "chapter/chapter.h"
 #include "rules/internal/run.h"
 
 namespace rules {
 namespace {
+
+// The findings of `ds` as resolveAnchors takes them.
+std::vector<Diagnostic*> pointers(std::vector<Diagnostic>& ds) {
+  std::vector<Diagnostic*> ptrs;
+  for (Diagnostic& d : ds) ptrs.push_back(&d);
+  return ptrs;
+}
 
 // The automaton and the plain scan agree on random texts over a small
 // alphabet, where needles overlap themselves and each other often.
@@ -64,8 +73,42 @@
   for (bool automaton : {false, true}) EXPECT_EQ(occurrences(U"aaaaba", needles, automaton), want);
 }
 
+// A span that reaches into a protected piece takes it in whole, from
+// either end; one that only stands beside it does not.
+TEST(AnchorSpanTest, TakesProtectedPieceWhole) {
+  const std::u32string text = U"see the big red data";
+  // "big red", given as two overlapping spans out of order.
+  const std::vector<chapter::Span> runs = protectedRuns({{12, 15}, {8, 13}}, text.size());
+  ASSERT_EQ(runs.size(), 1u);
+  size_t a = 0, b = 0;
+  ASSERT_TRUE(anchorSpan(text, {9, 11}, a, b));
+  EXPECT_EQ(a, 8u);
+  EXPECT_EQ(b, 11u);
+  for (const chapter::Span& s : {chapter::Span{9, 11}, chapter::Span{12, 15}}) {
+    ASSERT_TRUE(anchorSpan(text, s, a, b, runs));
+    EXPECT_EQ(a, 8u) << s.Start;
+    EXPECT_EQ(b, 15u) << s.Start;
+  }
+  ASSERT_TRUE(anchorSpan(text, {4, 7}, a, b, runs));
+  EXPECT_EQ(a, 4u);
+  EXPECT_EQ(b, 7u);
+}
+
+// Protection belongs to a place: the same words elsewhere are not widened.
+TEST(ResolveAnchorsTest, WidensOverProtectedPiece) {
+  const std::u32string runes = U"the big red dog and the big red cat";
+  std::vector<Diagnostic> ds(2);
+  ds[0].Span = {4, 7};    // the first "big"
+  ds[1].Span = {24, 27};  // the second, in a protected "big red"
+  resolveAnchors(runes, pointers(ds), {{24, 31}});
+  const std::optional<AnchorRef> word = AnchorRef{"big", 1};
+  const std::optional<AnchorRef> piece = AnchorRef{"big red", 2};
+  EXPECT_EQ(ds[0].Anchor, word);
+  EXPECT_EQ(ds[1].Anchor, piece);
+}
+
 // A long paragraph full of findings (the automaton's case) gets the same
-// anchors as one finding at a time would.
+// anchors as one finding at a time would, without protected text and with.
 TEST(ResolveAnchorsTest, MatchesAnchorFor) {
   std::string text;
   std::mt19937 rng(5);
@@ -83,15 +126,28 @@
     ds.push_back(d);
   }
   ds.push_back(Diagnostic{});  // an empty span: no anchor
-  std::vector<Diagnostic*> ptrs;
-  for (Diagnostic& d : ds) ptrs.push_back(&d);
-  resolveAnchors(runes, ptrs);
+  // Protected pieces, sorted and apart, that may begin or end inside a word.
+  std::vector<chapter::Span> pieces;
+  for (size_t at = rng() % 60; at + 20 < runes.size(); at += 25 + rng() % 60) {
+    const int64_t start = static_cast<int64_t>(at);
+    pieces.push_back({start, start + 1 + static_cast<int64_t>(rng() % 20)});
+  }
+  std::vector<Diagnostic> guarded = ds;
+  resolveAnchors(runes, pointers(ds));
+  resolveAnchors(runes, pointers(guarded), pieces);
   int anchored = 0;
   for (const Diagnostic& d : ds) {
     ASSERT_EQ(d.Anchor, anchorFor(text, d.Span)) << d.Span.Start << " " << d.Span.End;
     anchored += d.Anchor.has_value();
   }
   EXPECT_GT(anchored, 1000);
+  int changed = 0;  // findings whose anchor the protected pieces change
+  for (size_t i = 0; i < guarded.size(); ++i) {
+    const Diagnostic& d = guarded[i];
+    ASSERT_EQ(d.Anchor, anchorFor(text, d.Span, pieces)) << d.Span.Start << " " << d.Span.End;
+    changed += d.Anchor != ds[i].Anchor;
+  }
+  EXPECT_GT(changed, 100);
 }
 
 }  // namespace
